The test of the program's code mapping can pass without having shown anything. If the code's mapping is not found after `map_program_code`, the missing sizes still compare as equal, and a failed unmapping beforehand goes unnoticed. Both should fail the test. When it does fail, it prints only a raw wait status, which a reader has to decode by hand; it should say in words what the child found. Also wanted is coverage of a child that keeps whatever code is already mapped and makes the call twice, with the code mapped whole after each call.

The test forks a child, drops the child's mapping of the program's code with `madvise` and `MADV_DONTNEED`, calls `platform::map_program_code` and looks the mapping up again. The verdict is the single comparison `after.resident_kb == after.size_kb`, which becomes exit code 0 or 3. The parent then checks the exit code and prints `status` if the check fails. The idea is sound, but two steps in the child can go wrong without anyone noticing.

The first is the verdict itself. `Mapping_Of` gives -1 for both sizes when it finds no mapping for the address, so a second lookup that finds nothing compares -1 with -1 and the child exits with 0. The first lookup is already guarded by `code.size_kb <= 0`, but the second is not. I want one predicate that demands a positive size as well as equality, and I want every verdict to use it. With a size of 400 and a resident count of 400 the child exits with 0 both today and afterwards. With -1 and -1 it exits with 0 today and with 3 afterwards.

The second is the result of `madvise`, which is ignored. If that call fails, the pages the child already had simply stay, and the test no longer starts from the state its comment describes. Checking for a non-zero result and leaving with a separate exit code, 4, keeps this apart from a real failure of `map_program_code`. The range starts and ends where the mapping does, so I expect the call to succeed on an ordinary system.

I considered going further and requiring that the resident size be below the full size just before the call. I decide against it, because the kernel may map neighbouring pages along with the one that faults. In a small test binary the child could then get all of its code back merely by running on, and the check would fail although nothing is wrong. The return value of `madvise` is a firm fact, whereas that measurement depends on the kernel and on the size of the binary.

The failure message needs work too. The parent streams the raw wait status, so on Linux exit code 3 appears as 768, and a child killed by signal 11 without a core dump appears as 11. Neither says which step failed. A small function that turns the status into a sentence solves this for both tests: 768 becomes a statement that the code is not mapped whole after the call, and the other case names signal 11. An unknown exit code still has its number printed, so nothing is hidden.

The present case covers only one starting point, which is code that has just been unmapped. The comment at the top of the file promises that every page is mapped afterwards, without any condition on what was there before. I therefore add a case in which the child drops nothing, so the first call may find some pages already in place. It then calls `map_program_code` again and checks once more, because a call that finds everything mapped must not undo any of it. The second check gets its own exit code, 5, so that a failure tells which of the two calls is at fault.

I do not unmap the code again between the two calls. That would require the function to do its full work every time, and nothing here promises this for something meant for the program's start. An implementation that does its work only once would be reasonable, and it still satisfies the new case.

The new case repeats the fork and wait steps rather than sharing them through a helper. The gtest assertions on `fork` and `waitpid` stay directly in the test body that way, and two short copies are easy to read. The exit codes stay plain numbers as they are now, with their meanings gathered in the function that words them. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mapping of the program's code at its start: afterwards every page of
 // the code is mapped, as the system reports for the mapping that holds it.
+// That holds whatever was mapped before the call, and after a second call too.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -59,6 +60,25 @@
     return m;
 }
 
+// Whether the mapping was found and every page of it is mapped. One that was
+// not found has -1 for both sizes, which must not pass for a whole one.
+bool Is_Whole(const Mapping& m) {
+    return m.size_kb > 0 && m.resident_kb == m.size_kb;
+}
+
+// What the wait status of a child says, in words: the exit codes are those
+// that the children of the tests below end with.
+std::string Child_Report(int status) {
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the mapping of the code was not found";
+        case 3: return "the code is not mapped whole after the call";
+        case 4: return "the code could not be unmapped before the call";
+        case 5: return "the code is not mapped whole after a second call";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 TEST(ProcessTest, TheProgramsCodeIsMappedWholeAtOnce) {
@@ -70,12 +90,30 @@
     if (child == 0) {
         const Mapping code = Mapping_Of(reinterpret_cast<std::uintptr_t>(&platform::map_program_code));
         if (code.size_kb <= 0) std::_Exit(2);
-        madvise(reinterpret_cast<void*>(code.from), code.to - code.from, MADV_DONTNEED);
+        const std::size_t size = code.to - code.from;
+        if (madvise(reinterpret_cast<void*>(code.from), size, MADV_DONTNEED) != 0) std::_Exit(4);
         platform::map_program_code();
-        const Mapping after = Mapping_Of(code.from);
-        std::_Exit(after.resident_kb == after.size_kb ? 0 : 3);
+        std::_Exit(Is_Whole(Mapping_Of(code.from)) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Child_Report(status);
 }
+
+TEST(ProcessTest, ASecondCallLeavesTheCodeMappedWhole) {
+    // This child keeps what is mapped of its code: the first call may find
+    // some of the pages in place, the second finds all of them there.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const Mapping code = Mapping_Of(reinterpret_cast<std::uintptr_t>(&platform::map_program_code));
+        if (code.size_kb <= 0) std::_Exit(2);
+        platform::map_program_code();
+        if (!Is_Whole(Mapping_Of(code.from))) std::_Exit(3);
+        platform::map_program_code();
+        std::_Exit(Is_Whole(Mapping_Of(code.from)) ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Child_Report(status);
+}
